The disk write test assumes that its scratch file name, zyxwkzjq.q9z, is free in the current directory. If a file of that name is already there, DiskWritable empties and erases it. If a read-only file, a directory or a link has the name, the test reports a writable disk as not writable. Whatever already has that name should be left as it was, and the answer should still say whether new files can be made there, even when the test finds no free name for its scratch file. A pending I/O result must still survive the test, and nothing is shown.

DiskWritable answers one question: can a file be created, closed and erased in the current directory of the current drive? Today it does this with a single fixed name, kScratchFileName, opened through dos::Rewrite. Rewrite creates a file or empties an existing one, so the test never learns whether the name was free. It treats whatever it opened as its own file, and that assumption is the cause of both problems.

The first problem is lost data. Suppose the directory holds an ordinary writable file zyxwkzjq.q9z of 40 bytes. Rewrite succeeds and cuts it to nothing, TakeIoResult gives 0, Close succeeds and Erase removes it. The function returns true, and the 40 bytes are gone. The name is unlikely, but a check that only asks a question should not destroy anything.

The second problem is a wrong answer. If a directory has that name, Rewrite fails with code 5, writable becomes false and the function reports that the disk cannot be written. The same happens with a read-only file, and with a symbolic link because of LinkPolicy::NoFollow. In each case the directory may accept new files perfectly well. The volume label code branches on this result, so a false "not writable" probably stops a command that would have worked.

Two runs of the program in one directory also get in each other's way. If both are between creating and erasing, the second opens the first one's scratch file, and whichever erases later finds the file missing. Its Erase leaves a code, and that run reports a failure although the disk is fine.

The file layer already has the operation this needs. dos::RewriteNew creates a file only when its name is free and gives code 80 for any existing entry, without opening or emptying it. It also remembers the device and inode of the file it made, and Erase then removes the name only while it still is that file. The declaration of DiskWritable already describes a test that works this way, so the implementation should catch up with it.

I considered calling dos::LookUpEntry first and keeping Rewrite when the name is absent. That leaves a gap between looking and creating, in which another run can take the name, and it costs an extra resolution of the path. RewriteNew makes the check and the creation one step. I also considered treating code 80 as proof that the directory is writable, but an existing entry says nothing about that: on a read-only disk the entry can be there as well.

So when a name is taken, the test has to move on to another one. I use a short fixed list, kScratchFileNames, which starts with today's name and goes on with three more that differ only in the last letter of the extension. All four are valid 8.3 names, and in a directory without such entries the test uses the same name as before. A random name would also work, but a fixed list is easier to recognise if a killed run ever leaves a file behind, and a test can reproduce it.

One attempt has three outcomes, not two, so a bool is no longer enough. A small enum, ScratchOutcome, separates Passed, Failed and NameTaken. Only NameTaken leads to the next name. Any other failure, such as 5 in a directory without write permission, 101 on a full disk or 152 for a drive that is not ready, ends the test at once with false, because another name in the same place would not change it.

With the 40-byte file in place, the new code gets 80 for zyxwkzjq.q9z, leaves that file alone, creates zyxwkzjq.q9y, closes it, erases it and returns true. The user's file still has its 40 bytes. With a directory called zyxwkzjq.q9z in a writable directory, the result changes from false to true for the same reason. In a writable directory without any of the four names, the first attempt succeeds and the answer is true, as it is today.

If all four names are taken, no file can be made without touching somebody's entry. For that case dos::MayCreateIn asks the host whether this process may create files in a directory, counting its permissions and a read-only file system. I pass "." so that it looks at the current directory of the current drive, the place where the bare names land. It does not notice a full disk, so it is weaker than a real file, and I use it only when no name is left.

The rules about results stay. TryScratchFile takes the result after each step, so a failed Close cannot be confused with a failed Erase, and a file that was created is erased even if closing it failed. DiskWritable still takes any earlier code before it starts and hands it back with SetIoResult at the end. MayCreateIn leaves nothing pending, so the fallback needs no extra cleanup, and none of these steps writes to the screen.

There is one trade-off. Today a scratch file left by a killed run is cleaned up by the next test, because the test erases whatever has the name. Afterwards such a leftover stays, since the test cannot tell it from a user's file. I accept that: the leftover is an empty file, and even four of them only send the test to the MayCreateIn question.

The tests should put a file with some content under zyxwkzjq.q9z, expect true and find the content unchanged. They should repeat this with a directory and with a read-only file of that name. They should also take all four names, once in a writable directory for true and once in one without write permission for false, the second run as an ordinary user because root ignores the permission bits. Finally, a code left pending before the call should still be pending after it on the paths where a name was taken, and the directory should hold no additional entries.

@@ -1,5 +1,6 @@
 // Error reporting in the error box: I/O error texts, the key prompt that gives the screen
-// back, the heap-error and full-catalogue messages, and the disk write test.
+// back, the heap-error and full-catalogue messages, and the disk write test, which leaves
+// whatever is already in the directory alone.
 #include "console/errors.h"
 
 #include <array>
@@ -20,6 +21,13 @@
   std::string_view text;
 };
 
+// How the write test fared with one scratch name.
+enum class ScratchOutcome {
+  Passed,     // the file was made, closed and erased
+  Failed,     // one of these steps failed
+  NameTaken,  // an entry of that name is there already; it was not touched
+};
+
 // Codes 2-15 are the DOS error codes, 100-103 the file layer's own, 150 and above 150 plus
 // the DOS critical-error number of a hardware failure.
 constexpr std::array kIoErrorTexts{
@@ -38,9 +46,20 @@
     IoErrorEntry{160, "Fault Writing to Device"},
 };
 
-// The write test's scratch file: a bare name, so it lands in the current directory of the
-// current drive.
-constexpr std::string_view kScratchFileName = "zyxwkzjq.q9z";
+// The names for the write test's scratch file, tried in this order until one is free: bare
+// names, so the file lands in the current directory of the current drive.
+constexpr std::array<std::string_view, 4> kScratchFileNames{
+    "zyxwkzjq.q9z",
+    "zyxwkzjq.q9y",
+    "zyxwkzjq.q9x",
+    "zyxwkzjq.q9w",
+};
+
+// The directory those names land in, as a DOS path.
+constexpr std::string_view kScratchDirectory = ".";
+
+// The code dos::RewriteNew leaves when an entry of the name exists.
+constexpr int kNameTakenCode = 80;
 
 constexpr std::array<std::string_view, 3> kHeapErrorLines{
     "        A 'Heap Error' has occurred.",
@@ -65,6 +84,34 @@
   std::uint8_t key = 0;
   std::uint8_t extended = 0;
   WaitKey(kAnyKey, key, extended);
+}
+
+// Makes, closes and erases the scratch file under one name. Each step's result is taken at
+// once. A file that was made is erased even when closing it failed; an entry that was there
+// before is neither opened nor erased.
+ScratchOutcome TryScratchFile(std::string_view name) {
+  dos::RecordFile scratch;
+  dos::Assign(scratch, name);
+  dos::RewriteNew(scratch, 1);
+  const int code = dos::TakeIoResult();
+  if (code == kNameTakenCode) return ScratchOutcome::NameTaken;
+  if (code != 0) return ScratchOutcome::Failed;
+
+  dos::Close(scratch);
+  const bool closed = dos::TakeIoResult() == 0;
+  dos::Erase(scratch);
+  const bool erased = dos::TakeIoResult() == 0;
+  return closed && erased ? ScratchOutcome::Passed : ScratchOutcome::Failed;
+}
+
+// The first name that is not taken decides. With every name taken no file can be made without
+// touching another's, so the directory's permissions and its file system decide instead.
+bool CanMakeScratchFile() {
+  for (std::string_view name : kScratchFileNames) {
+    const ScratchOutcome outcome = TryScratchFile(name);
+    if (outcome != ScratchOutcome::NameTaken) return outcome == ScratchOutcome::Passed;
+  }
+  return dos::MayCreateIn(kScratchDirectory);
 }
 
 }  // namespace
@@ -110,22 +157,11 @@
   PressAnyKey();
 }
 
-// Each step's result is taken at once. A code pending from before is set aside so that it
-// cannot pass for a failure of the test, and is left pending again afterwards. The scratch
-// file is never created through a symbolic link of its name; one that was created is erased
-// even when closing it failed.
+// A code pending from before is set aside so that it cannot pass for a failure of the test,
+// and is left pending again afterwards.
 bool DiskWritable() {
   const int earlier = dos::TakeIoResult();
-  dos::RecordFile scratch;
-  dos::Assign(scratch, kScratchFileName);
-  dos::Rewrite(scratch, 1, dos::LinkPolicy::NoFollow);
-  bool writable = dos::TakeIoResult() == 0;
-  if (writable) {
-    dos::Close(scratch);
-    writable = dos::TakeIoResult() == 0;
-    dos::Erase(scratch);
-    writable = dos::TakeIoResult() == 0 && writable;
-  }
+  const bool writable = CanMakeScratchFile();
   dos::SetIoResult(earlier);
   return writable;
 }
